In the timeline collection, the rules for opening and closing the marker pile are scattered. Drawing decides when an animation starts, layout decides when it ends, and layout writes out the marker gap separately for the opening, open and closing states. To follow one hover from start to finish, a reader has to piece together two functions and check by hand that the gap does not jump when the pile settles. Please make the state changes readable together and state the gap formula once. The animation's positions, timing and states must stay exactly as they are.

The pile moves through four states: closed, opening, open and closing. At present no single place says how they follow one another. `Draw` holds two of the transitions, from closed to opening when the pointer is inside and from open to closing when it is not. `UpdateDisplay` holds the other two, from opening to open and from closing to closed, and they sit inside a `switch` whose main job is to compute `spacing`.

The gap has a similar problem. `spacing` starts as `CLOSED_SPACING` and is then overwritten with `b * p + CLOSED_SPACING` while opening, `b + CLOSED_SPACING` when open, and `b * (1 - p) + CLOSED_SPACING` while closing. These are all the same expression with a different factor on `b`. That factor is `p` while opening, 1 when open, `1 - p` while closing and 0 when closed. If somebody changes the formula in one case and misses another, the pile jumps as it settles, and the present comment promises that this does not happen.

I therefore separate two questions that the `switch` mixes: how far open the pile is, and which state comes next. `GetOpenness` takes the state and the animation's fraction and returns a number from 0 to 1. `UpdateDisplay` then needs one line, `b * GetOpenness(State, p) + CLOSED_SPACING`. The width and the two spacing constants stay out of the helper, so the helper only describes the shape of the animation.

For the states I use two small functions side by side. `GetStateForPointer` answers what the pointer does to a state, and `GetStateWhenFinished` answers what the end of the timer does to it. Read one after the other, they give the full cycle. Both return the state they were given when no rule applies, so a caller never has to know which states are affected.

I considered keeping the `switch` in `UpdateDisplay` and only replacing the three formulas with an assignment to a factor. That removes the repeated expression, but it leaves the end of each animation buried among the gap cases and does nothing for `Draw`. I also considered private member functions, but they need declarations in the class header for logic that depends on nothing except its arguments. Functions in an unnamed namespace do the job within this source file, and the enumerators they need are public in the class.

The arithmetic has to give identical results, because the marker positions come from it. Take a width of 40, for which `b` is 28. At 125 ms of an opening, `p` is 0.5 and the present line gives 28 * 0.5 + 4, which is 18. In the new form `GetOpenness` returns 0.5 and the same multiplication and addition give 18. At a quarter of a closing, the present line gives 28 * 0.75 + 4, which is 25. The helper returns 0.75 there, so the result is again 25.

The two settled states are the ones whose expression really changes shape. Open goes from `b + CLOSED_SPACING` to `b * 1 + CLOSED_SPACING`, and multiplying a float by 1 is exact, so the gap stays 32 for that width. Closed goes from plain `CLOSED_SPACING` to `b * 0 + CLOSED_SPACING`, which is exactly 4 for any width that an `int` can hold. No rounding difference can creep in to move a marker by a pixel.

The order inside `UpdateDisplay` matters as well. Today the gap is computed from the state as it stands on entry, and only then does `State` move on if `p >= 1`. I keep that order: `spacing` first, then the call to `GetStateWhenFinished` under the same test. Even the reverse order would give the same gap, because opening at 1 equals open and closing at 1 equals closed. I still prefer not to depend on that, and the comment on `GetOpenness` records it as the reason why settling causes no jump.

The test for `p >= 1` now stands once, outside any state check, so it also runs for a settled pile. The clamp comment in `UpdateDisplay` notes that a timer far past the end, such as 99000 ms, gives 1, so a closed pile will often reach this line. `GetStateWhenFinished` returns closed for closed and open for open, so the assignment then writes back the value that was already there. A value outside the four states also behaves as before, since it gets the closed gap and is left alone.

In `Draw`, the two branches differ only in the state they test and the state they set, and each of them calls `StartTimer`. The new code asks for the next state and, if it differs from the current one, stores it and starts the timer. That comparison is safe because `GetStateForPointer` returns a different state in exactly the two cases in which the branches fire today. A pointer that leaves while the pile is opening therefore still changes nothing until the pile is open, as the comment there says. `MouseInside` is still called once per draw, before the new layout, so it still tests the `Rect` of the previous layout.

The introductory comment at the top says that the gap is set by the open or closed state and a timer. That remains true, but I reword it so that a reader learns that the state and the timer yield a degree of openness, and where those rules stand. The comment in `UpdateDisplay` with the figures for a width of 40 stays next to the formula it explains.

A test should pin the behaviour from the outside, since `State`, `AnimationTimer`, `BaseRect` and `Markers` are public members. With two markers and a width of 40, it can set the state and `TotalTime` on a paused timer, call `UpdateDisplay`, and check that the second marker sits 18 pixels above the base at half of either animation, 32 when open and 4 when closed. It should also check that 250 ms turns opening into open and closing into closed, and that both settled states survive the same call. For `Draw`, the case most worth checking is a pointer outside the pile during an opening, which must not restart the timer.

@@ -1,6 +1,7 @@
 /*
  * Makes a marker for each matching changelog entry and stacks the markers upwards from a base
- * rectangle, with a gap set by the open or closed state and a timer. Initialise fills Markers,
+ * rectangle, with a gap set by how far the pile is open, which follows from the state and a timer
+ * by the rules in the unnamed namespace below. Initialise fills Markers,
  * Resize stores the base rectangle and lays out, and each later Draw tests the pointer, may start
  * an opening or closing, and lays out again. Every layout rewrites the top of Rect, so BaseRect is
  * the fixed origin of the stack.
@@ -13,6 +14,46 @@
 #include "SIM_Neuron.h"
 
 #include <algorithm>
+
+namespace
+{
+// The states form one cycle: closed, opening, open, closing. The pointer starts an animation and
+// the timer ends it; a state that a rule does not concern is returned as it is.
+int GetStateForPointer(int state, bool inside)
+{
+    if (state == GUI_TimelineCollection::STATE_CLOSED && inside)
+        return GUI_TimelineCollection::STATE_OPENING;
+    if (state == GUI_TimelineCollection::STATE_OPEN && !inside)
+        return GUI_TimelineCollection::STATE_CLOSING;
+    return state;
+}
+
+int GetStateWhenFinished(int state)
+{
+    if (state == GUI_TimelineCollection::STATE_OPENING)
+        return GUI_TimelineCollection::STATE_OPEN;
+    if (state == GUI_TimelineCollection::STATE_CLOSING)
+        return GUI_TimelineCollection::STATE_CLOSED;
+    return state;
+}
+
+// From 0, closed, to 1, open, with p the finished part of the animation. At p = 1 an animation
+// gives the value of the state that follows it, so the change of state causes no jump.
+float GetOpenness(int state, float p)
+{
+    switch (state)
+    {
+    case GUI_TimelineCollection::STATE_OPENING:
+        return p;
+    case GUI_TimelineCollection::STATE_OPEN:
+        return 1;
+    case GUI_TimelineCollection::STATE_CLOSING:
+        return 1 - p;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 GUI_TimelineCollection::GUI_TimelineCollection()
 {
@@ -61,27 +102,10 @@
     // Clamped, so a timer far past the end still gives 1: 125 ms gives 0.5, 99000 ms gives 1.
     float p = std::clamp(float(AnimationTimer.GetTotalTime() / ANIMATION_MS), 0.0f, 1.0f);
     float b = float(Width) * OPEN_SPREAD;
-    float spacing = CLOSED_SPACING;
-    switch (State)
-    {
-    case STATE_OPENING:
-        // For a width of 40, b is 28, so the gap runs from 4 through 18 at half time to 32. At p =
-        // 1 it equals the open gap, so the change of state causes no jump.
-        spacing = b * p + CLOSED_SPACING;
-        if (p >= 1)
-            State = STATE_OPEN;
-        break;
-    case STATE_OPEN:
-        spacing = b + CLOSED_SPACING;
-        break;
-    case STATE_CLOSING:
-        spacing = b * (1 - p) + CLOSED_SPACING;
-        if (p >= 1)
-            State = STATE_CLOSED;
-        break;
-    default:
-        break;
-    }
+    // For a width of 40, b is 28, so an opening takes the gap from 4 through 18 at half time to 32.
+    float spacing = b * GetOpenness(State, p) + CLOSED_SPACING;
+    if (p >= 1)
+        State = GetStateWhenFinished(State);
     // The collection grows to cover the whole stack, so the mouse test sees every marker.
     Rect.top = Rect.bottom;
     // Marker 0 stays on the base rectangle and marker k sits k gaps higher. Without markers Rect
@@ -101,17 +125,12 @@
 {
     if (Markers.empty())
         return;
-    bool inside = MouseInside();
     // An animation starts only from a settled state, so a pointer that leaves during the opening
     // is noticed once the pile is open. The test uses the Rect of the previous layout.
-    if (State == STATE_CLOSED && inside)
+    int next = GetStateForPointer(State, MouseInside());
+    if (next != State)
     {
-        State = STATE_OPENING;
-        AnimationTimer.StartTimer();
-    }
-    else if (State == STATE_OPEN && !inside)
-    {
-        State = STATE_CLOSING;
+        State = next;
         AnimationTimer.StartTimer();
     }
     UpdateDisplay();
